The time limit of `run` and `run_in_child` only holds while the child keeps its output open. A child that closes stdout and stderr and then hangs blocks the test for as long as it lives. `XServer` has no limit at all: a server that never reports its display number, or ignores SIGTERM, hangs the test too. Such a child should be killed at its limit and reported as timed out. A server that stays silent should count as not started, and a stubborn one should be killed. A program started meanwhile by another thread should not delay noticing a failed server start.

`collect` enforces its deadline only inside the loop that runs while `open_fds` is above zero. Once both pipes have reached their end, the loop is over and a plain `waitpid(pid, &st, 0)` follows, which has no limit. End of file on both pipes usually means that the child has exited, so the gap rarely matters. It is not the same event, though, because a process can close descriptors 1 and 2 and go on running.

A concrete case is `/bin/sh -c 'exec >&- 2>&-; sleep 100'` with `timeout_s` at 1. Under the present lines both reads return 0 almost at once, the loop ends, and `waitpid` sits there for about 100 seconds. The result then says status 0 with `timed_out` false, so the caller is not even told that the limit was passed. If the child hangs for good, so does the test. The header promises that the child is killed after `timeout_s` seconds, so this is a broken promise and not a matter of taste.

`XServer` has the same weakness in two places. The constructor reads the display number one byte at a time with a blocking `read`, so a server that starts but never writes its newline holds the constructor forever. The destructor sends SIGTERM and then calls `waitpid` without a limit, so a server that is stuck and does not act on SIGTERM holds the destructor forever.

I want one notion of a limit for all of these. A small `Deadline` class fixes its end when it is made and tells how many milliseconds are left, with 0 once the end has passed. The important property is that it is a point in time and not a duration. Reading the output and waiting for the exit then share one `timeout_s`, instead of each getting a full one.

For the wait itself I use `waitpid` with `WNOHANG` and short sleeps. A pidfd could be passed to `poll` and would avoid the sleeping, but it needs a recent enough kernel and would need a fallback for older ones. A SIGCHLD handler or `sigtimedwait` would interfere with the signal state of the test process, which has other children and may have other threads. The polling loop touches only the one pid it is given.

The cost of polling has to stay small, because it applies to ordinary runs too. A child's pipes close slightly before the child can be reaped, so the first `WNOHANG` call may well come too early. The pause therefore starts at 1 ms and doubles up to 20 ms. A normal run loses about a millisecond, while a long wait does not spin. The limit can be overshot by at most one such pause plus scheduling delay, which is harmless for a guard against hangs.

`reap_by` calls `waitpid` before it looks at the clock. That order matters when reading the output has used up nearly all the time: a child that has already ended is still reaped with its real status and is not called a timeout. If `waitpid` fails with something other than `EINTR`, the helper returns as if the child were gone and leaves the status at 0, which is what the present loop amounts to as well.

In `collect`, both ways of overrunning should lead to the same place. I split the pipe loop off as `read_output`, which returns false when the deadline comes first. `collect` then treats a false from it or from `reap_by` alike: it sets `timed_out`, kills and reaps. The shell example now ends after about one second with `timed_out` true and status 137, that is 128 plus 9. A child that prints `hi` and exits with 3 still gives `hi` in `out`, status 3 and `timed_out` false.

The kill goes to the group, as it does now, and also to the pid itself. The group exists only once the child has called `setpgid`, and a child could later move itself to another group. In either case `kill(-pid, SIGKILL)` may miss it, and the `waitpid` that follows would again have no end. The extra signal is safe because the child has not been reaped at that point, so its pid cannot have been reused. If the child is already a zombie and only a grandchild holds the pipe, the second signal does nothing and the child's own exit status is kept.

The order of killing and closing has to stay as it is. If the read ends were closed first, a child that is busy writing could die of SIGPIPE before SIGKILL arrives, and its status would be 141 instead of 137. For that reason `read_output` leaves an unfinished pipe open, and `collect` closes it after the kill.

For the server's start I read the line through `poll` against a deadline of 60 seconds, which is generous even on a loaded machine. When the time runs out, the text read so far is thrown away, because digits without the newline do not mean a server that is ready. `name()` is then empty, which the header already defines as "did not start". When the pipe reaches its end early, the result is what it is now: whatever digits came before, normally none. The process stays in `pid_`, so the destructor still ends it.

The status pipe deserves a change as well. It is made with plain `pipe`, so a program that another thread starts meanwhile can inherit its write end, and at least one test does call `run` from a `std::async` thread. If the server fails to start while such a program is alive, the end of file does not come, and with a limit alone the constructor would wait out the full 60 seconds. I make the pipe close-on-exec and clear the flag in the forked child only, so that the server still inherits the descriptor. A forked child that never calls exec could still hold the pipe, and for that case the limit is the backstop.

In the destructor the server gets 10 seconds after SIGTERM, and then SIGKILL. I do not want SIGKILL straight away, because a server that is stopped politely removes its lock file and socket. A server killed outright probably leaves them behind, which is acceptable for one that would otherwise hang the test.

A test should pin down the shell example: with a limit of 1 second, `timed_out` is true, the status is 137, and the call returns long before the 100 seconds are over. A second case should close both outputs, sleep briefly and exit with 3 inside the limit, and expect status 3 without a timeout. The same pair fits `run_in_child`, with a function that closes descriptors 1 and 2. For `XServer`, a script named `Xvfb` placed first in `PATH` that ignores SIGTERM could cover the stop. The silent start takes a full minute to observe, so I would leave that one to review.

@@ -127,28 +127,80 @@
 
 namespace {
 
-// What a child started with its output on two pipes prints, until it ends
-// or the time is up (then its process group is killed).
-RunResult collect(pid_t pid, int out_fd, int err_fd, double timeout_s) {
-  RunResult r;
-  auto deadline = std::chrono::steady_clock::now() +
-                  std::chrono::milliseconds(static_cast<long>(timeout_s * 1000));
-  struct pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+// How long an X server may take to report its display number, and to end
+// once it is told to: guards against a hang, far above what either needs.
+constexpr double server_start_s = 60;
+constexpr double server_stop_s = 10;
+
+// The moment at which a wait gives up. It is fixed when the object is made,
+// so that several waits in a row share one limit.
+class Deadline {
+ public:
+  explicit Deadline(double seconds)
+      : at_(std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<long>(seconds * 1000))) {}
+  // The milliseconds left, as poll takes them; 0 once the moment has passed.
+  int left_ms() const {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(at_ - std::chrono::steady_clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point at_;
+};
+
+// Reaps a child however long it takes: for one that SIGKILL was sent to.
+int reap(pid_t pid) {
+  int st = 0;
+  while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+  }
+  return st;
+}
+
+// Reaps a child that ends before the deadline, its wait status in `st`.
+// False when it still runs then; its pid is then still good to signal.
+bool reap_by(pid_t pid, const Deadline &deadline, int &st) {
+  useconds_t pause_us = 1000;
+  for (;;) {
+    // Asked before the clock is, so that a child that has ended counts as such even when no time
+    // is left.
+    const pid_t got = waitpid(pid, &st, WNOHANG);
+    if (got == pid || (got < 0 && errno != EINTR)) return true;
+    if (deadline.left_ms() == 0) return false;
+    usleep(pause_us);
+    // Short at first, since most children are about to end when they are waited for.
+    pause_us = pause_us < 10000 ? pause_us * 2 : 20000;
+  }
+}
+
+// The next line on `fd` without its newline, or what there is of it when the
+// writer closes early; "" when the deadline comes first.
+std::string read_line_by(int fd, const Deadline &deadline) {
+  std::string line;
+  struct pollfd p = {fd, POLLIN, 0};
+  for (;;) {
+    const int left = deadline.left_ms();
+    if (left == 0) return "";
+    // Interrupted or out of time: the deadline decides which.
+    if (poll(&p, 1, left) <= 0) continue;
+    char c;
+    if (read(fd, &c, 1) != 1 || c == '\n') return line;
+    line += c;
+  }
+}
+
+// Reads standard output and standard error (in this order in `fds`) to their
+// ends, closing each there. False when the deadline comes first; what is
+// unfinished then stays open.
+bool read_output(struct pollfd (&fds)[2], const Deadline &deadline, RunResult &r) {
   int open_fds = 2;
   char buf[4096];
   // Runs until both pipes reach their end, not until the child ends: a grandchild that keeps a
   // write end open holds the loop up to the deadline.
   while (open_fds > 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) {
-      r.timed_out = true;
-      // The negative number means the whole group, which the child made with setpgid, so its own
-      // children go too.
-      kill(-pid, SIGKILL);
-      break;
-    }
-    int n = poll(fds, 2, static_cast<int>(left));
+    const int left = deadline.left_ms();
+    if (left == 0) return false;
+    int n = poll(fds, 2, left);
     if (n < 0 && errno == EINTR) continue;
     for (int i = 0; i < 2; ++i) {
       // A hang-up alone must lead to a read as well: it fetches what is still in the pipe, and its
@@ -157,8 +209,8 @@
       ssize_t got = read(fds[i].fd, buf, sizeof buf);
       if (got <= 0) {
         close(fds[i].fd);
-        // poll skips negative descriptors, so the other pipe can go on alone; the clean-up after
-        // the loop skips them too.
+        // poll skips negative descriptors, so the other pipe can go on alone; the clean-up in
+        // collect skips them too.
         fds[i].fd = -1;
         --open_fds;
       } else {
@@ -166,11 +218,29 @@
       }
     }
   }
+  return true;
+}
+
+// What a child started with its output on two pipes prints, and how it ends.
+// When the time is up first, its process group is killed, whether or not
+// its output is still open.
+RunResult collect(pid_t pid, int out_fd, int err_fd, double timeout_s) {
+  RunResult r;
+  const Deadline deadline(timeout_s);
+  struct pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  int st = 0;
+  // The end of the output is not the end of the child, which may close both and go on.
+  if (!read_output(fds, deadline, r) || !reap_by(pid, deadline, st)) {
+    r.timed_out = true;
+    // The negative number means the whole group, which the child made with setpgid, so its own
+    // children go too. The child is named as well, in case it is not in that group (yet).
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
+    st = reap(pid);
+  }
+  // Only after the kill: a child still writing would otherwise die of SIGPIPE instead.
   for (auto &f : fds)
     if (f.fd >= 0) close(f.fd);
-  int st = 0;
-  while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-  }
   // A run killed at the deadline normally shows 137 (128 + 9) here, beside timed_out.
   if (WIFEXITED(st)) r.status = WEXITSTATUS(st);
   else if (WIFSIGNALED(st)) r.status = 128 + WTERMSIG(st);
@@ -291,9 +361,9 @@
 
 XServer::XServer(const std::string &screen) {
   int fds[2];
-  // A plain pipe, without close-on-exec, because the server must inherit the write end to report
-  // its display number.
-  if (pipe(fds) != 0) return;
+  // Not inherited by a program that another thread starts meanwhile, which would keep the write
+  // end open and hide that the server has failed.
+  if (pipe2(fds, O_CLOEXEC) != 0) return;
   pid_ = fork();
   if (pid_ == 0) {
     close(fds[0]);
@@ -304,6 +374,8 @@
       dup2(quiet, 1);
       dup2(quiet, 2);
     }
+    // The server itself must inherit the write end, to report its display number.
+    fcntl(fds[1], F_SETFD, 0);
     std::string fd = std::to_string(fds[1]);
     execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp", "-noreset",
            static_cast<char *>(nullptr));
@@ -313,9 +385,8 @@
   // no number, and name_ is not set.
   close(fds[1]);
   // The server writes its number, then a newline once it is ready.
-  std::string number;
-  char c;
-  while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  // One that does not get that far in time counts as not started; the destructor ends it.
+  const std::string number = read_line_by(fds[0], Deadline(server_start_s));
   close(fds[0]);
   if (!number.empty()) name_ = ":" + number;
 }
@@ -323,8 +394,13 @@
 XServer::~XServer() {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    int status;
-    waitpid(pid_, &status, 0);
+    int status = 0;
+    // SIGTERM first, so that the server can clean up after itself; SIGKILL only for one that is
+    // stuck.
+    if (!reap_by(pid_, Deadline(server_stop_s), status)) {
+      kill(pid_, SIGKILL);
+      reap(pid_);
+    }
   }
 }
 
